A sidecar whose date cannot exist, such as 31 February, month 13 or hour 25, is accepted today and silently becomes a different date. Parsing should give nothing for such a line, so that a damaged sidecar never puts a wrong modification time on a file.

parseSidecar fills a std::tm from the text, sets tm_isdst to -1 and hands it to std::mktime. The only check on the outcome is whether s.modified equals -1. That does not catch an impossible date, because mktime is specified to normalise fields that are out of range: it carries the excess into the next unit and succeeds. A line dated 2024-02-31 12:00:00 therefore yields the time_t for 2 March 2024 at noon, and an hour of 24 becomes midnight of the following day. The caller receives a Sidecar that looks sound but holds a date nobody wrote.

I want to check the fields before mktime sees them. The tempting alternative is to compare the std::tm with its former values after the call, since mktime rewrites it. That would also refuse a local time that falls in the hour skipped when daylight saving starts, because mktime moves the hour there. Such a line can be quite legitimate if the folder was written in another time zone, and it should go on being read as it is now. A plain range test has no such side effect and does not depend on the host's zone.

The test needs the length of the month, including leap years. With it, 2024-02-29 still parses, while 2023-02-29 and 2024-02-31 give std::nullopt. The month must be checked first, because tm_mon indexes the table of month lengths, and a month of 00 or 13 arrives as -1 or 12. I allow a second of 60, because std::tm itself permits it for leap seconds and a host that counts them could produce it; mktime handles it as before. Hours, minutes and seconds need no lower bound, since they are read from plain digits and cannot be negative.

A refused line loses its protection bits and comment as well, not only its date. That matches the existing failure path, where a result of -1 already rejects the whole line, and callers receive an optional anyway. Tests should pin down both sides of the leap-year rule, with 1900-02-29 refused and 2000-02-29 passing the range test, along with day 00, months 00 and 13, hour 24 and minute 60. An ordinary line such as the one dated 2024-05-06 07:08:09.10 must give the same time as today.

@@ -25,6 +25,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// mktime does not refuse a field that is out of range but carries it over, so that 31 February
+// becomes a day in March; hence this test beforehand. Hours, minutes and seconds must not be negative.
+bool existingDate(const std::tm& t) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  int year = t.tm_year + 1900;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = kMonthDays[t.tm_mon];
+  if (t.tm_mon == 1 && leap) ++days;
+  if (t.tm_mday < 1 || t.tm_mday > days) return false;
+  // 60 is a leap second, which std::tm allows.
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
 }
 
 // Does no bounds check; the caller must know that from + count lies within the text.
@@ -68,6 +82,9 @@
   local.tm_sec = number(17, 2);
   // -1 leaves it to mktime to find out whether daylight saving time held on that date.
   local.tm_isdst = -1;
+  // Not done by comparing the fields after mktime, which also moves an hour that daylight saving
+  // time skips.
+  if (!existingDate(local)) return std::nullopt;
   s.modified = std::mktime(&local);
   if (s.modified == -1) return std::nullopt;
   // The hundredths were checked as digits but are not kept, since time_t is used here in whole
